When the solve of a joint breaks down and leaves a NaN or infinite impulse in one of its rows, that value is carried into the next step as a starting impulse. One bad step can therefore spoil the following one, even if the bodies have been put right in between. Such a joint should start the next step without any carried impulse, while the other joints keep theirs.

The finish pass copies every row's m_appliedImpulse into nowImpulses_ and counts the row under its joint in now_, and it never looks at the value. As the comment at the top says, nextStep() moves that record aside and the setup pass takes starting impulses from it. A NaN left by a solve that broke down is therefore stored like any healthy impulse and offered to the same joint one step later. If the program resets the bodies in between, the record still holds the bad number and can push it back into them. I still have to check how the setup pass bounds the value, but a NaN compares false with every limit, so a clamp is no reliable defence.

I want to stop this where the record is written, because then nothing that reads it later has to doubt its contents. The unit to reject is the whole joint and not the single row. Impulses are matched to rows by position, so dropping one value would shift the ones after it. Replacing the bad value with zero would keep the positions, but the joint's other impulses come from the same failed solve and deserve no trust either. A joint with no entry probably just gets no warm start, which is how Bullet itself starts every joint: from zero impulse.

Take a joint A with three rows at 1, NaN and 2, followed by a joint B with one row at 8, in an empty record. Today now_ gets A with begin 0 and count 3, then B with begin 3 and count 1, and nowImpulses_ holds all four values. With the change, A's three values are taken off again, so now_ holds only B with begin 0 and count 1, and nowImpulses_ holds just 8. If A's middle row is 5 instead of NaN, the record is the same as today.

The decision needs all rows of a joint, so the loop has to walk joint by joint and add the entry to now_ only once its last row has been read. This drops the comparison with now_.back(), which could also join rows across two calls. A joint is probably solved in only one group per step, so that should make no difference. Shrinking nowImpulses_ with resize keeps its capacity, so the reuse of the buffers from step to step is not disturbed. The check uses std::isfinite, which needs the cmath header. It only works if the build does not let the compiler assume finite maths, and that should be confirmed.

A test should drive one joint to a NaN impulse, restore its bodies, and check that the next step gives finite velocities. It should also cover an infinite impulse, a bad value in the last row of a joint, and a healthy joint recorded after a rejected one, whose begin must still point at its own impulses.

@@ -3,10 +3,13 @@
  * records the impulses grouped by joint, nextStep() moves that record aside and sorts it, and the
  * setup pass looks each joint up in it to give its rows a starting impulse. Bullet may solve a
  * step in several groups, so the record grows across calls and is only swapped in nextStep().
+ * A joint whose solve left a NaN or infinite impulse is not recorded, so that one bad step does
+ * not spoil the next.
  */
 #include "engine/physics/joint_warm_start_solver.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hh::physics_detail {
 
@@ -64,12 +67,24 @@
                                                              const btContactSolverInfo& info) {
   // Read before the base call, which empties the row pool.
   btConstraintArray& rows = m_tmpSolverNonContactConstraintPool;
-  for (int i = 0; i < rows.size(); ++i) {
+  int n = rows.size();
+  for (int i = 0; i < n;) {
     const void* owner = rows[i].m_originalContactPoint;
-    if (now_.empty() || now_.back().owner != owner)
-      now_.push_back({owner, static_cast<int>(nowImpulses_.size()), 0});
-    ++now_.back().count;
-    nowImpulses_.push_back(btScalar(rows[i].m_appliedImpulse));
+    Rows joint = {owner, static_cast<int>(nowImpulses_.size()), 0};
+    bool finite = true;
+    for (; i < n && rows[i].m_originalContactPoint == owner; ++i) {
+      btScalar impulse = btScalar(rows[i].m_appliedImpulse);
+      finite = finite && std::isfinite(impulse);
+      nowImpulses_.push_back(impulse);
+      ++joint.count;
+    }
+    // One bad row discredits the whole joint: its other impulses come from the same failed
+    // solve, and leaving out a single row would misalign the rest.
+    if (finite) {
+      now_.push_back(joint);
+    } else {
+      nowImpulses_.resize(joint.begin);
+    }
   }
   return btSequentialImpulseConstraintSolver::solveGroupCacheFriendlyFinish(bodies, numBodies,
                                                                             info);
